When a font or brush is deleted while a device context still has it selected, GetCurrentObject and SelectObject keep handing back the dead handle. They should report the stock default in that case, as they do when nothing was selected, so that callers always get an object they can use or select again.

GetCurrentObject and SelectObject both decide what is selected by comparing the slot with null. A null slot becomes SYSTEM_FONT or WHITE_BRUSH, and anything else is returned as it stands. The slot holds only a handle, though, and does not keep the object alive. After DeleteObject on a selected font, the slot is still non-null, so both calls report a handle that names nothing. The font metrics code already treats an unknown font handle as the system font, so the context says one thing while text is measured with another.

Suppose a caller selects a font f, deletes it and asks for OBJ_FONT. Today the answer is f, although FindGdiObjectAs<FontObject>(f) is null by then. If the caller instead selects another font g, the previous object is also f, and passing f back to SelectObject later matches neither the font lookup nor the brush lookup, so nothing is put back. With the new check, both calls give GetStockObject(SYSTEM_FONT), which can be selected again. A font that is still alive gives f, as it does now, and an empty slot still gives the stock object.

I put the decision into two small helpers that take a DcState, one for the font and one for the brush, because the same choice is made in both public calls and must not drift apart. The alternative is to clear the slot when an object is deleted. That would mean the deletion code finding each context that holds the handle, and the copies that SaveDC pushes as well. Checking when the slot is read covers a dead handle however it got there, including one that RestoreDC brings back from a saved copy.

The lookup is by type, so a slot counts as live only if its handle still names a font or a brush respectively. If the object table reuses handle values, a new font could take the place of a deleted one; that still has to be checked, but it is no worse than today. The comment in SelectObject has to mention deleted objects too. A test should delete a selected font and a selected brush, expect the stock objects from GetCurrentObject and as the previous object from SelectObject, and confirm that a live selection is still returned unchanged.

@@ -31,6 +31,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return d;
+}
+
+// The font and the brush in effect. The slots hold plain handles, so an object deleted while it
+// was selected (or saved) counts as none: the stock default stands in for it.
+HGDIOBJ CurrentFont(const DcState& state) {
+    const bool live = FindGdiObjectAs<FontObject>(state.font) != nullptr;
+    return live ? state.font : GetStockObject(SYSTEM_FONT);
+}
+
+HGDIOBJ CurrentBrush(const DcState& state) {
+    const bool live = FindGdiObjectAs<BrushObject>(state.brush) != nullptr;
+    return live ? state.brush : GetStockObject(WHITE_BRUSH);
 }
 
 }  // namespace
@@ -93,15 +105,15 @@
         return nullptr;
     }
     // Only fonts and brushes are held. A null slot stands for the stock default, so the previous
-    // object is reported as SYSTEM_FONT or WHITE_BRUSH when nothing was selected, as
-    // GetCurrentObject does.
+    // object is reported as SYSTEM_FONT or WHITE_BRUSH when nothing was selected or the selected
+    // object has been deleted, as GetCurrentObject does.
     if (FindGdiObjectAs<FontObject>(object) != nullptr) {
-        HGDIOBJ previous = d->state.font != nullptr ? d->state.font : GetStockObject(SYSTEM_FONT);
+        HGDIOBJ previous = CurrentFont(d->state);
         d->state.font = static_cast<HFONT>(object);
         return previous;
     }
     if (FindGdiObjectAs<BrushObject>(object) != nullptr) {
-        HGDIOBJ previous = d->state.brush != nullptr ? d->state.brush : GetStockObject(WHITE_BRUSH);
+        HGDIOBJ previous = CurrentBrush(d->state);
         d->state.brush = static_cast<HBRUSH>(object);
         return previous;
     }
@@ -117,9 +129,9 @@
     }
     switch (type) {
         case OBJ_FONT:
-            return d->state.font != nullptr ? d->state.font : GetStockObject(SYSTEM_FONT);
+            return CurrentFont(d->state);
         case OBJ_BRUSH:
-            return d->state.brush != nullptr ? d->state.brush : GetStockObject(WHITE_BRUSH);
+            return CurrentBrush(d->state);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
